The broken-table cases of the pinyin generator test spell out complete table lines as raw strings, with every tab, newline and code typed by hand, once for the committed text and again for the broken one. A reader has to compare two long literals to find the single number or name that differs, and a slip in one breaks the table differently from what the case intends. Make each case show its defect at a glance, and stop repeating the table's location and the working-file paths. Cases, messages and checks must stay exactly as they are.

The rows of brokenTable_data each carry a piece of the committed table, a replacement for it and the complaint expected from the generator. Both pieces are raw literals such as "range\t1616\t1624\tAN\n", so the table's line format is written out again in every row. The row meant to create a gap differs from the committed text only in 1617 instead of 1616, but a reader has to scan two literals full of escapes to see that.

The two rows that work on neighbouring ranges are the hardest to read. Each of them holds two table lines per literal, and therefore four codes and two names on each side. Their comments promise that the codes still join up, yet nothing in the row enforces it: the end of the first range and the start of the second are typed separately. Whoever changes such a row has to keep the two numbers in step by hand.

A slip there is awkward to diagnose. brokenTable verifies that the text to be replaced occurs exactly once in m_table, so a wrong committed line is caught at once. The replacement has no such check. If its tab became a space, or its second range began one code late, the generator would meet a defect other than the one the row is named after. The case would then probably fail on the message, and the cause would be hidden inside a literal.

There is smaller repetition around the rows as well. TestPaths::inBuildTree(PINYIN_TABLE) is evaluated once in initTestCase and twice in committedTable. Four working paths are put together from m_dir with the slash handled in two ways, sometimes inside the literal and once as a QLatin1Char. None of this is wrong, but it is noise in functions whose point is the comparison that follows.

I want the format to live in one place. A function tableLine takes the kind, the two codes and the syllable and puts the tabs and the newline around them. Two thin functions sit on top of it: rangeLine for a range, and codeLine for a single code, which the table writes as both its first and its last code. With codeLine, the level-2 rows state 5604 or 8794 once per line rather than twice.

For neighbouring ranges I add joinedRanges, which takes the first code, the first syllable, the last code of that syllable, the second syllable and the last code of the whole stretch. The second range starts at the border plus one, so the absence of a gap or an overlap follows from the construction. That is exactly the property both rows depend on, because they are meant to get past the check for joined codes and reach a later one.

The row with the moved border shows the effect. Today its committed text is BA from 1637 to 1654 followed by BAI from 1655 to 1662, and its replacement is BA from 1637 to 1653 followed by BAI from 1654 to 1662. In the new form the calls are joinedRanges(1637, "BA", 1654, "BAI", 1662) and joinedRanges(1637, "BA", 1653, "BAI", 1662). They yield the same bytes, and the only difference a reader sees is 1654 against 1653. The comment above the row still names the resulting ranges, which is useful now that 1655 and 1654 are computed.

The row with syllables out of order works the same way. joinedRanges(1663, "BAN", 1677, "BANG", 1689) gives BAN from 1663 to 1677 and BANG from 1678 to 1689, as the literal does now. Exchanging the two names gives the present replacement, with the codes untouched. The expected text "13: syllable BAN does not come after BANG" therefore still applies to the second of the two lines.

I considered giving each row only the changed field and letting brokenTable find the line to edit. That would need the test to parse the table, which puts a second reader of the format beside the generator's own, and it would fit the two-line rows badly. Keeping the line and replacement columns leaves the checks in brokenTable as they are. I also leave the expected messages as literal text: building them from the same numbers would make the expectation follow the input, and an expectation should stand on its own.

One risk of a formatting function is that it is wrong in the same way everywhere. The existing checks cover that for the committed side. initTestCase demands that the table contains the AN range from 1616 to 1624, and if tableLine put a space where the table has a tab, that check would fail before any row ran. Each row's committed text must also be found exactly once. Since the replacements come from the same functions, their format is now covered by those checks too, which is not true of today's separately typed literals. I extend the comment in initTestCase to say this.

For the table's location I store the path in a member, m_tablePath, which initTestCase sets next to m_dir and m_table. committedTable can rely on it for the same reason it already relies on m_dir: the comment in initTestCase records that a failure there keeps the other tests from running. The two generator runs still receive the same path, and their expected exit codes of 0 do not change.

For the working files I add a small private member function, casePath, which joins m_dir and a file name with a slash. For the row tagged "gap" the input is m_dir followed by "/gap.tsv" both before and after the change, and the output remains m_dir followed by "/broken.cpp". The exact input path matters, because the generator's complaint probably begins with it. casePath goes under private rather than private slots, since Qt Test treats private slots as test functions.

One C++ detail affects the shape of joinedRanges. Adding two QByteArray values directly inside a row's chain of << operators would parse correctly, because + binds more tightly. In a build that turns on Qt's string builder, however, the sum is not a QByteArray until something converts it, and it would not match the QByteArray column. A function whose return type is QByteArray avoids that question and reads better as well.

No new test case is needed, because this changes how the inputs are written and not what they are. What has to hold is that all six rows keep their names, their bytes and their messages, and that committedTable still compares the two outputs after it finds the span count. The AN check in initTestCase and the count check in brokenTable pin the committed lines. The expected messages, with their line numbers and codes, pin the replacements.

@@ -43,6 +43,33 @@
     return run;
 }
 
+// One line of the table. The tabs and the newline are written here and nowhere else, so that the
+// cases below show only the codes and the syllables.
+QByteArray tableLine(const char *kind, int first, int last, const char *syllable)
+{
+    return QByteArray(kind) + '\t' + QByteArray::number(first) + '\t'
+        + QByteArray::number(last) + '\t' + syllable + '\n';
+}
+
+QByteArray rangeLine(int first, int last, const char *syllable)
+{
+    return tableLine("range", first, last, syllable);
+}
+
+// The table writes a single code as both the first and the last one.
+QByteArray codeLine(int code, const char *syllable)
+{
+    return tableLine("code", code, code, syllable);
+}
+
+// Two neighbouring ranges: one syllable from `first` to `border`, the other from the next code to
+// `last`. Wherever the border lies, there is neither a gap nor an overlap at it.
+QByteArray joinedRanges(int first, const char *syllable, int border, const char *nextSyllable,
+                        int last)
+{
+    return rangeLine(first, border, syllable) + rangeLine(border + 1, last, nextSyllable);
+}
+
 } // namespace
 
 class TestPinyinGenerator : public QObject
@@ -56,27 +83,36 @@
     void brokenTable();
 
 private:
+    // Where a working file of this test goes.
+    QString casePath(const QString &fileName) const
+    {
+        return m_dir + QLatin1Char('/') + fileName;
+    }
+
     QString m_dir;
+    QString m_tablePath;
     QByteArray m_table;
 };
 
 void TestPinyinGenerator::initTestCase()
 {
     m_dir = TestSupport::makeCaseDir(QStringLiteral("generator"));
-    m_table = readBytes(TestPaths::inBuildTree(PINYIN_TABLE));
+    m_tablePath = TestPaths::inBuildTree(PINYIN_TABLE);
+    m_table = readBytes(m_tablePath);
     // The "gap" and "overlap" rows edit this very line. An unreadable table also fails here, and a
-    // failed initTestCase keeps Qt Test from running the other tests.
-    QVERIFY(m_table.contains("range\t1616\t1624\tAN\n"));
+    // failed initTestCase keeps Qt Test from running the other tests. So does a tableLine() that
+    // does not write lines the way the table has them.
+    QVERIFY(m_table.contains(rangeLine(1616, 1624, "AN")));
 }
 
 void TestPinyinGenerator::committedTable()
 {
-    const QString first = m_dir + QStringLiteral("/first.cpp");
-    const QString second = m_dir + QStringLiteral("/second.cpp");
-    const GeneratorRun one = runGenerator(TestPaths::inBuildTree(PINYIN_TABLE), first);
+    const QString first = casePath(QStringLiteral("first.cpp"));
+    const QString second = casePath(QStringLiteral("second.cpp"));
+    const GeneratorRun one = runGenerator(m_tablePath, first);
     QVERIFY(one.started);
     QCOMPARE(one.exitCode, 0);
-    QCOMPARE(runGenerator(TestPaths::inBuildTree(PINYIN_TABLE), second).exitCode, 0);
+    QCOMPARE(runGenerator(m_tablePath, second).exitCode, 0);
     const QByteArray source = readBytes(first);
     QVERIFY(source.contains("const int spanCount = 3402;"));
     // Compared after the span count was found in the first output, so two missing files cannot
@@ -91,28 +127,31 @@
     QTest::addColumn<QString>("message");
 
     // Line numbers count the table's four comment lines.
-    QTest::newRow("gap") << QByteArray("range\t1616\t1624\tAN\n")
-                         << QByteArray("range\t1617\t1624\tAN\n") << "7: gap: codes 1616-1616";
-    QTest::newRow("overlap") << QByteArray("range\t1616\t1624\tAN\n")
-                             << QByteArray("range\t1615\t1624\tAN\n")
+    QTest::newRow("gap") << rangeLine(1616, 1624, "AN")
+                         << rangeLine(1617, 1624, "AN")
+                         << "7: gap: codes 1616-1616";
+    QTest::newRow("overlap") << rangeLine(1616, 1624, "AN")
+                             << rangeLine(1615, 1624, "AN")
                              << "7: range 1615-1624 overlaps";
     // The codes still join up and only the names are swapped, so the order check alone can object.
     // It does so at the second line, where BAN follows BANG.
     QTest::newRow("syllables out of order")
-        << QByteArray("range\t1663\t1677\tBAN\nrange\t1678\t1689\tBANG\n")
-        << QByteArray("range\t1663\t1677\tBANG\nrange\t1678\t1689\tBAN\n")
+        << joinedRanges(1663, "BAN", 1677, "BANG", 1689)
+        << joinedRanges(1663, "BANG", 1677, "BAN", 1689)
         << "13: syllable BAN does not come after BANG";
     // Moving the border by one leaves neither gap nor overlap: 1637-1653 is followed by 1654-1662.
     // Only a comparison with fixed ranges can notice it.
     QTest::newRow("a telling range moved")
-        << QByteArray("range\t1637\t1654\tBA\nrange\t1655\t1662\tBAI\n")
-        << QByteArray("range\t1637\t1653\tBA\nrange\t1654\t1662\tBAI\n")
+        << joinedRanges(1637, "BA", 1654, "BAI", 1662)
+        << joinedRanges(1637, "BA", 1653, "BAI", 1662)
         << "10: BA covers 1637-1653, the standard has 1637-1654";
     QTest::newRow("a telling level-2 reading changed")
-        << QByteArray("code\t5604\t5604\tGAI\n") << QByteArray("code\t5604\t5604\tGE\n")
+        << codeLine(5604, "GAI")
+        << codeLine(5604, "GE")
         << "402: level-2 code 5604 reads GE";
     QTest::newRow("a level-2 code out of range")
-        << QByteArray("code\t8794\t8794\tZHA\n") << QByteArray("code\t8795\t8795\tZHA\n")
+        << codeLine(8794, "ZHA")
+        << codeLine(8795, "ZHA")
         << "3406: level-2 code 8795 outside 5601-8794";
 }
 
@@ -125,14 +164,14 @@
     // reported line might be another one.
     QVERIFY(m_table.count(line) == 1);
 
-    const QString input = m_dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
-        + QStringLiteral(".tsv");
+    const QString input
+        = casePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".tsv"));
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // replace() edits in place, so it works on a copy and m_table stays whole for the next row.
     file.write(QByteArray(m_table).replace(line, replacement));
     file.close();
-    const QString output = m_dir + QStringLiteral("/broken.cpp");
+    const QString output = casePath(QStringLiteral("broken.cpp"));
     // The rows share this output path. A file left from an earlier run would spoil the check that
     // a refused table writes nothing.
     QFile::remove(output);
